The fault file system tests mostly check which errno comes back, not what happened on disk. A decorator that made the folder or wrote the bytes and then threw would pass, and the cleanup would wipe the evidence. A null file from `openForWrite` would skip the write check silently. Opening a file for reading and renaming one are not tried under the faults at all. For each fault in the table, the tests should cover both operations and confirm on the host that refused changes left no trace and accepted ones took effect. Bytes written to the nearly full card should be confirmed too.

The loop over the fault table judges almost every operation through `systemErrorOf`, which turns a thrown `SystemError` into its errno and gives 0 when none is thrown. That is only half of what a faulty card means. A card that refuses a change must also be unchanged afterwards, and the loop never looks. The `createFolder(card / "New")` check compares the errno with `c.changeError` and moves on, and the end of the iteration calls `fs::remove_all(card / "New")` whether or not the folder should exist.

That cleanup turns the gap into a real flaw, because it removes the one trace that a wrong decorator would leave. Take the `ENOMEDIUM` row and suppose the decorator forwarded the call to the host first and threw `ENOMEDIUM` afterwards. Today `systemErrorOf` returns `ENOMEDIUM`, the expectation holds, the stray folder is wiped and the test is green. With `EXPECT_EQ(fs::exists(card / "New"), changes)` right after the call, `fs::exists` gives true while `changes` is false, so the same decorator fails.

The write check has a similar hole. The write runs only inside `if (file)`, and the comment above it promises that the bytes do not land whatever the fault. On a full card, opening the file is meant to succeed, so `file` must be set. If `openForWrite` returned a null pointer without throwing, `systemErrorOf` would still give the expected 0 and the write would be skipped without a word. Comparing `file != nullptr` with `changes` closes that. After `file.reset()` I can then ask the host whether `new.dat` exists exactly when changes pass, and that its content is empty in every row.

Two operations are also missing from this part of the loop: opening a file for reading, and renaming. Card code probably leans on both, since a typical safe write goes to a partial file that is then renamed over the target. Both need a real file, so each iteration writes `kept.dat` with the content `kept` before the fault guard is built. Reading belongs to `c.readError`: in the `ENOMEDIUM` and `ENXIO` rows `openForRead` must throw that errno, and where reading works the four bytes must come back unharmed. I pass an eight-byte buffer, so the returned count of 4 also shows that the read stopped at the end of the file.

Renaming belongs to `c.changeError`. `FileFault` documents that a full card still lets files be renamed and removed, while a write-protected or removed card refuses both. So in the `ENOSPC` row `kept.dat` must become `moved.dat`, and in the refusing rows it must stay where it is with its content intact. The existing `remove(card / "Maps/none")` only shows which error a missing file gives, so I keep it and also remove whichever of the two files is present. That file must be gone if changes pass and still there if they do not.

I look at the results through `std::filesystem` and plain file streams rather than through `current()`. Under `ENOMEDIUM` the decorated file system refuses reading as well, so asking it whether a folder exists would only report the fault again. The host paths bypass the decorator and show what is really on disk. Two small helpers, `writeHostFile` and `hostContent`, cover this. `hostContent` returns an empty string for a missing file as well as for an empty one, which is why existence gets its own `fs::exists` check wherever the difference matters.

I could have added a separate test for outcomes, but it would have to repeat the fault table, and the two copies could drift apart. The row already holds the expected result: `changes` is simply `c.changeError == 0`. Another option would be to drop the cleanup so that leftovers surface in a later iteration, but then the failure would appear under the wrong errno in the trace. The iterations must also stay independent. `kept.dat` is therefore written afresh each time, and `moved.dat` is removed at the end, so one wrong rename does not confuse the rows that follow.

The nearly full card in the other test has the opposite gap. It checks that writing `abc` and closing do not throw, but a decorator that swallowed the bytes would pass just as well. Reading `a.dat` from the host after `close()` and expecting `abc` settles it. The check comes after closing because the interface allows a deferred write error to surface there.

All the old checks stay, and the new ones expect only what the interface and `FileFault` already promise, so I expect them to hold with the decorator as it stands. The includes grow by `<fstream>`, `<iterator>` and `<string>` for the helpers. I leave syncs, the narrower fault scopes and the reported cluster size alone, because they are separate behaviours that the rows of this table do not describe.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/file_system.h"
 #include "platform/system_error.h"
@@ -17,6 +20,18 @@
 
 // The file system card writers use, with the guards' decorator in front while they live.
 std::shared_ptr<platform::FileSystem> current() { return platform::currentFileSystem(); }
+
+// Both go straight to the host, past any fault, to set up and to see what is really there.
+void writeHostFile(const fs::path& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+}
+
+// Empty also when there is no such file.
+std::string hostContent(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(FaultFileSystem, EachFaultFailsWhatItWouldOnACard) {
   testsupport::TempDir dir;
@@ -39,6 +54,10 @@
            Case{ENXIO, false, ENXIO, false, ENXIO, ENXIO},
        }) {
     SCOPED_TRACE(c.errorNumber);
+    const bool changes = c.changeError == 0;
+    const fs::path kept = card / "Maps/kept.dat";
+    const fs::path moved = card / "Maps/moved.dat";
+    writeHostFile(kept, "kept");
     testsupport::ScopedFileFault fault(card, c.errorNumber);
     if (c.probeError == 0)
       EXPECT_EQ(current()->isWriteProtected(card / "Maps"), c.protectedAnswer);
@@ -50,17 +69,39 @@
       EXPECT_EQ(systemErrorOf([&] { current()->space(card); }), c.readError);
     EXPECT_EQ(systemErrorOf([&] { current()->list(card); }), c.readError);
     EXPECT_EQ(systemErrorOf([&] { current()->status(card / "Maps"); }), c.readError);
+    std::unique_ptr<platform::ReadableFile> readable;
+    EXPECT_EQ(systemErrorOf([&] { readable = current()->openForRead(kept); }), c.readError);
+    EXPECT_EQ(readable != nullptr, c.readError == 0);
+    if (readable) {
+      char bytes[8] = {};
+      EXPECT_EQ(readable->read(bytes, sizeof bytes), 4u);
+      EXPECT_STREQ(bytes, "kept");
+    }
+    readable.reset();
 
+    // A change that fails leaves the card as it was; one that passes is really made.
     EXPECT_EQ(systemErrorOf([&] { current()->createFolder(card / "New"); }), c.changeError);
+    EXPECT_EQ(fs::exists(card / "New"), changes);
     EXPECT_EQ(systemErrorOf([&] { current()->createFolder(card / "Maps"); }), c.readError);  // already there
     EXPECT_EQ(systemErrorOf([&] { current()->remove(card / "Maps/none"); }), c.changeError);
+    EXPECT_EQ(systemErrorOf([&] { current()->rename(kept, moved); }), c.changeError);
+    EXPECT_EQ(fs::exists(moved), changes);
+    EXPECT_EQ(fs::exists(kept), !changes);
+    const fs::path& present = changes ? moved : kept;
+    EXPECT_EQ(hostContent(present), "kept");
+    EXPECT_EQ(systemErrorOf([&] { current()->remove(present); }), c.changeError);
+    EXPECT_EQ(fs::exists(present), !changes);
     std::unique_ptr<platform::WritableFile> file;
     EXPECT_EQ(systemErrorOf([&] { file = current()->openForWrite(card / "Maps/new.dat"); }), c.changeError);
     // Whatever the fault, the bytes do not land; a full card takes the empty file.
     if (file) {
       EXPECT_EQ(systemErrorOf([&] { file->write("x", 1); }), c.errorNumber);
     }
+    EXPECT_EQ(file != nullptr, changes);  // or the write was skipped unnoticed
     file.reset();
+    EXPECT_EQ(fs::exists(card / "Maps/new.dat"), changes);
+    EXPECT_EQ(hostContent(card / "Maps/new.dat"), "");
+    fs::remove(moved);
     fs::remove_all(card / "New");
     fs::remove(card / "Maps/new.dat");
   }
@@ -83,6 +124,7 @@
   auto file = current()->openForWrite(dir / "card/Maps/a.dat");
   EXPECT_NO_THROW(file->write("abc", 3));
   EXPECT_NO_THROW(file->close());
+  EXPECT_EQ(hostContent(dir / "card/Maps/a.dat"), "abc");
 }
 
 }  // namespace
